The preview page tests end once the pending preset is shown. They do not check that the same page goes back to the edited gauge after that preset is gone. Cover that return, so a page that keeps showing a discarded preset fails a test.

The preview test that deals with a pending preset finishes on the caption check for "Picked": it stops the data sources, calls StartPreview, and expects the bar to be feeding with a channel caption that begins with that name. Nothing follows that check, so the opposite transition is not pinned there. StartPreview runs each time the page is chosen, on the same CWndView, and the preset wins only while it waits to be applied. A page that held on to its earlier choice would therefore show a gauge the user has already given up, and this check would still pass.

I add a separate test rather than lengthen the present one, so that a failure names the broken transition directly. It needs an edited and a pending gauge that differ only in their base name, so a small helper in the fixture, NeedleGauge, builds one. It returns a released pointer because the manager's members are raw pointers, and DeleteDataMgr in TearDown frees the gauge the manager still holds.

The delicate point is the lifetime of the pending root. Once the test clears m_pPendingRoot, the manager no longer frees that root, so the test has to own it. I put it in a unique_ptr that lives until the end of the test body instead of deleting it at once. The canvas gets a fresh copy of the gauge, but whether the bar keeps any reference to the source between two starts still has to be checked, and the test should not depend on that. I also stop the data sources before the second start, so that IsFeeding can only be true because of that start.

With both gauges set, the caption begins with "Picked", so rfind("Picked", 0) gives 0. After the pending pointer is null and StartPreview runs again, the caption must begin with "Edited" and rfind("Edited", 0) gives 0. If the page kept the old choice, that search would give npos and the test would fail. The present lines stop at the "Picked" result and never ask the second question. Since only the beginning of the caption is compared, any suffix after the base name does not matter.

@@ -61,6 +61,16 @@
         DeleteDataMgr();
     }
 
+    // A gauge with a single needle of the given base name. The caller owns it until it is handed
+    // to the manager.
+    static GGauge::GDataRoot* NeedleGauge(const wchar_t* baseName)
+    {
+        GGauge::GGroupLayer* layer = nullptr;
+        auto root = RootWithLayer(&layer);
+        root->AddMember(layer, Element(kNeedle, baseName));
+        return root.release();
+    }
+
     veltrano::backend::Headless headless;
     veltrano::backend::MessageRecorder rec;
     CNewGaugeInfo info;
@@ -109,3 +119,19 @@
     EXPECT_TRUE(view.m_bar.IsFeeding());
     EXPECT_EQ(view.m_bar.m_btnChannel.m_strCaption.ToUtf8().rfind("Picked", 0), 0u);
 }
+
+TEST_F(PreviewPage, ReturnsToTheEditedGaugeOnceThePendingPresetIsGone)
+{
+    g_pDataMgr->m_pRoot = NeedleGauge(L"Edited");
+    g_pDataMgr->m_pPendingRoot = NeedleGauge(L"Picked");
+    view.StartPreview();
+    EXPECT_EQ(view.m_bar.m_btnChannel.m_strCaption.ToUtf8().rfind("Picked", 0), 0u);
+
+    // The manager no longer frees the preset, so the test owns it until its end.
+    std::unique_ptr<GGauge::GDataRoot> dropped(g_pDataMgr->m_pPendingRoot);
+    g_pDataMgr->m_pPendingRoot = nullptr;
+    view.m_bar.StopDataSources();
+    view.StartPreview();
+    EXPECT_TRUE(view.m_bar.IsFeeding());
+    EXPECT_EQ(view.m_bar.m_btnChannel.m_strCaption.ToUtf8().rfind("Edited", 0), 0u);
+}
